The DEZ 6 object tests leave several rules of the reader unchecked. No case repeats an object type in the list of types, and the DezNode template is only checked for existence, not for its values. References are read back by index and not by name. Whether a source that is already connected gets connected again is not tested directly, and textures linked to a camera's node are missing beside those of lights. Please cover these rules, including repeated and unknown reference names and classes without a template, so that a regression in one of them fails close to its cause. Existing checks must stay.

These tests look mostly at results, and several decisions behind those results are barely examined. The reader keeps a list of object types, a map of property templates, a table of references and a memo of connected sources. Each has a rule for an entry that comes twice or does not exist. Where a check stops at "something is there", a reader that breaks the rule can still pass it.

The type list is the clearest example. The section test declares "Model", "Character" and "Constraint" once each and expects two listed types. The reader's header promises that each type name appears once, in "ObjectType" order, but with three distinct names that promise is never exercised. A reader that simply appended every entry except "Character" would give "Model", "Constraint" and pass.

I therefore declare "Model" a second time, after "Constraint". The four entries must still give two types, with "Model" at index 0 and "Constraint" at index 1. The appending reader would now give three, and the existing `ASSERT_EQ(types.size(), 2u)` would fail. Placing the repeat last also checks the order, because a reader that kept the last occurrence would list "Constraint" first. The comment that counts three declared types has to change with the record.

The template check has a similar weakness. It only asks that `templates.Find(DezNode::ClassId)` is not null, which is true whichever of several DezNode templates the map keeps. `ClassTemplateMap` documents that it keeps the first template of a class, so I read "Visibility" from the template that is found and expect 0.5, the value of the first one. With the last one kept, the present check would still pass while the new one would read 0.75.

I also want to see the merge without a file record around it. A node created after the read has the class DezNode but no values from the file, so `MergeWithTemplate` must give it a Visibility of 0.5 and an "extra" of 7.0. For a mesh, whose template block has no property block, the map holds nothing, and the merge must answer false. That ties the false result to the null that `Find` already gives for `DezMesh::ClassId`.

The references are at present read through `Get(0)` and `Get(1)`. That shows what the entries contain, but code that meets a reference in a file has its name and not its index. After the existing checks I therefore look up "ext" and "int" with `GetReferenceResolution`. The first must give "Model::far", external and without object; the second must give "Model::near" and not external. "noBlock" made no entry, so its look-up must fail.

The harder cases of that look-up get a test of their own, with a table filled by hand. I could put a repeated reference into the file records instead, but then a failure could come from the section reader or from the table, and the test could not say which. Calling `AddReference` directly leaves only the table to blame, and it lets me set an object identifier as well.

In that test two entries share the name "shared". The first is internal, names "Model::first" and has the identifier 12; the second is external, names "Model::second" and takes the default identifier -1. Both must stay in the table, so the count is 2, yet the look-up must answer with "Model::first", 12 and not external. If the later entry replaced the earlier one in the name index, the same call would give "Model::second", -1 and external, so several checks would catch it.

A failed look-up needs care because its answers go into variables of the caller. The header says that the external flag becomes false and the object null when no entry has the name. If both variables were already false and null before the call, the checks would prove nothing, so I set the flag to true and point the object at an unrelated node first. The same test follows `AreAllExternalReferencesResolved` from the empty table to the internal entry, both true, and then to the unresolved external entry, which makes it false. It also asks for the documents "B::C" and "A", of which just the first holds an external entry.

The connection test covers a whole file, and `DezConnectedSources` is probably what keeps repeated records there from connecting twice. I test that class directly, because it has a part that a file cannot easily show: it must also know connections made before it was first asked. I connect one node to "Lcl Rotation" without the memo, and `Contains` must then be true for that node and false for a second one.

From there the counts tell the story. Connecting the first node through the memo leaves one source object, connecting the second makes two, and connecting the second again leaves two. A memo that forgot to record its own connections could end with three. For a valid source property the same rule applies, so connecting the Visibility of the first node twice must leave one source property.

`Clear` needs a check in which forgetting makes a difference. If I only cleared the memo and asked again, a `Clear` that did nothing would give the same answer. I therefore disconnect the second node outside the memo before clearing it. Afterwards `Contains` must be false for the second node and still true for the first, which is possible only when the connections are read afresh. I do not check what the memo says between the disconnection and the clearing, since its header speaks only of what the memo knows.

The conversion test names cameras in its title, yet its texture cases cover just the mesh node and the light node. The function's header treats lights and cameras alike, so a version that forgot the camera would pass today. With a camera on a node of its own, a texture aimed at `cameraNode` must end at `camera`, just as one aimed at `lightNode` ends at `light`. I add a skin aimed directly at the mesh as well: the destination is not a node, so there is no attribute to move to, and the mesh must come back unchanged.

All of this fits the fixture and classes that the tests already use, and the new expectations follow from the documented contracts of the reader's headers. I leave out what those contracts do not settle, such as the return value of `AddClassId` for a second template or the destination of a texture on a node without attribute. A guess there would fix behaviour that nobody has promised. The existing checks all stay, and the one bare existence check on the DezNode template becomes an assertion, because the lines after it use the pointer.

@@ -85,9 +85,25 @@
     // Templates are looked up by class, not by the object type they stand under: the DezNode ones
     // were listed under both "Model" and "Constraint".
     const ClassTemplateMap& templates = mReader->GetImpl()->mTemplates;
-    EXPECT_NE(templates.Find(DezNode::ClassId), nullptr);
+    DezObject* kept = templates.Find(DezNode::ClassId);
+    ASSERT_NE(kept, nullptr);
+    // Of the templates offered for DezNode the first is the one kept: its Visibility is 0.5 and not
+    // the 0.75 of the last.
+    DezProperty keptVisibility = kept->FindProperty("Visibility");
+    ASSERT_TRUE(keptVisibility.IsValid());
+    EXPECT_DOUBLE_EQ(keptVisibility.Get<double>(), 0.5);
+    // A node made after the read shares the template's class and has no record in the file, so both
+    // values can come from the merge alone.
+    DezNode* fresh = DezNode::Create(scene, "fresh");
+    ASSERT_TRUE(templates.MergeWithTemplate(fresh));
+    EXPECT_DOUBLE_EQ(fresh->Visibility.Get(), 0.5);
+    DezProperty freshExtra = fresh->FindProperty("extra");
+    ASSERT_TRUE(freshExtra.IsValid());
+    EXPECT_DOUBLE_EQ(freshExtra.Get<double>(), 7.0);
     // A template block without property block keeps no template.
     EXPECT_EQ(templates.Find(DezMesh::ClassId), nullptr);
+    // The merge tells the caller when there is no template for the object's class.
+    EXPECT_FALSE(templates.MergeWithTemplate(DezMesh::Create(scene, "plain")));
 }
 
 // Runs the reference and the definition section one at a time instead of a whole read, so that the
@@ -96,7 +112,8 @@
 {
     const std::vector<Dez6Record> records = {
         B("Definitions", {},
-          {B("ObjectType", {"Model"}, {}), B("ObjectType", {"Character"}, {}), B("ObjectType", {"Constraint"}, {})}),
+          {B("ObjectType", {"Model"}, {}), B("ObjectType", {"Character"}, {}), B("ObjectType", {"Constraint"}, {}),
+           B("ObjectType", {"Model"}, {})}),
         B("References", {},
           {B("Reference", {"ext", "External"},
              {R("Object", {"Model::far"}), B("Document", {"A"}, {B("Document", {"B"}, {})})}),
@@ -115,8 +132,8 @@
     // therefore found by its name, not by where the previous read stopped.
     ASSERT_TRUE(impl.ReadReferenceSection(scene, references));
     ASSERT_TRUE(impl.ReadDefinitionSection(scene, types));
-    // Three types are declared and two are listed: "Character" is left out, and the other two keep
-    // their order.
+    // Four entries declare three types and two are listed: "Character" is left out, the second
+    // "Model" adds nothing, and the other two keep the order of their first entries.
     ASSERT_EQ(types.size(), 2u);
     EXPECT_STREQ(types[0].mTypeName.Buffer(), "Model");
     EXPECT_STREQ(types[1].mTypeName.Buffer(), "Constraint");
@@ -132,6 +149,58 @@
     EXPECT_FALSE(references.Get(1).mExternal);
     // Only the external entry counts as unresolved.
     EXPECT_FALSE(references.AreAllExternalReferencesResolved());
+
+    // The entries are also found by reference name, the first field of their record.
+    DezString objectName;
+    long long objectId = 0;
+    bool external = false;
+    DezObject* object = nullptr;
+    ASSERT_TRUE(references.GetReferenceResolution("ext", objectName, objectId, external, object));
+    EXPECT_STREQ(objectName.Buffer(), "Model::far");
+    EXPECT_TRUE(external);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_TRUE(references.GetReferenceResolution("int", objectName, objectId, external, object));
+    EXPECT_STREQ(objectName.Buffer(), "Model::near");
+    EXPECT_FALSE(external);
+    EXPECT_FALSE(references.GetReferenceResolution("noBlock", objectName, objectId, external, object));
+}
+
+// Fills the reference table by hand, so that a failure here points at the table and not at the
+// section reader.
+TEST_F(Dez6ReaderTest, ARepeatedReferenceNameAnswersWithItsFirstEntry)
+{
+    KTypeReadReferences references;
+    // Neither an empty table nor an internal entry leaves anything unresolved.
+    EXPECT_TRUE(references.AreAllExternalReferencesResolved());
+    references.AddReference(false, "shared", "Model::first", "A", "A", 12);
+    EXPECT_TRUE(references.AreAllExternalReferencesResolved());
+    references.AddReference(true, "shared", "Model::second", "B", "B::C");
+    EXPECT_FALSE(references.AreAllExternalReferencesResolved());
+    // The second entry stays in the table although its name is taken.
+    ASSERT_EQ(references.GetCount(), 2);
+    EXPECT_STREQ(references.Get(1).mObjectName.Buffer(), "Model::second");
+    EXPECT_EQ(references.Get(1).mObjectId, -1);
+
+    // The flag and the object start with values that no answer below may leave in place.
+    DezNode* stale = DezNode::Create(mManager, "stale");
+    DezString objectName;
+    long long objectId = 0;
+    bool external = true;
+    DezObject* object = stale;
+    ASSERT_TRUE(references.GetReferenceResolution("shared", objectName, objectId, external, object));
+    EXPECT_STREQ(objectName.Buffer(), "Model::first");
+    EXPECT_EQ(objectId, 12);
+    EXPECT_FALSE(external);
+    EXPECT_EQ(object, nullptr);
+    external = true;
+    object = stale;
+    EXPECT_FALSE(references.GetReferenceResolution("missing", objectName, objectId, external, object));
+    EXPECT_FALSE(external);
+    EXPECT_EQ(object, nullptr);
+
+    // "A" holds an entry too, but an internal one.
+    EXPECT_TRUE(references.DocumentHasExternals("B::C"));
+    EXPECT_FALSE(references.DocumentHasExternals("A"));
 }
 
 TEST_F(Dez6ReaderTest, UnresolvedExternalReferencesAreReportedAndTheReadGoesOn)
@@ -306,6 +375,45 @@
     EXPECT_TRUE(other->mRootProperty.IsConnectedSrcProperty(n->LclScaling));
 }
 
+// The memo of connected sources by itself, without a file.
+TEST_F(Dez6ReaderTest, ConnectedSourcesAreNotConnectedAgain)
+{
+    DezScene* scene = DezScene::Create(mManager, "s");
+    DezNode* target = DezNode::Create(scene, "target");
+    DezNode* first = DezNode::Create(scene, "first");
+    DezNode* second = DezNode::Create(scene, "second");
+    DezProperty rotation = target->FindProperty("Lcl Rotation");
+    ASSERT_TRUE(rotation.IsValid());
+    // Connected before the memo exists: it has to learn this from the property.
+    ASSERT_TRUE(rotation.ConnectSrcObject(first));
+    DezConnectedSources sources;
+    EXPECT_TRUE(sources.Contains(rotation, first));
+    EXPECT_FALSE(sources.Contains(rotation, second));
+
+    // An invalid source property means that the object itself is the source.
+    DezProperty none;
+    sources.Connect(rotation, first, none);
+    EXPECT_EQ(rotation.GetSrcObjectCount(), 1);
+    sources.Connect(rotation, second, none);
+    sources.Connect(rotation, second, none);
+    EXPECT_EQ(rotation.GetSrcObjectCount(), 2);
+    EXPECT_TRUE(sources.Contains(rotation, second));
+
+    // A valid source property is connected once as well.
+    DezProperty visibility = target->FindProperty("Visibility");
+    ASSERT_TRUE(visibility.IsValid());
+    sources.Connect(visibility, first, first->Visibility);
+    sources.Connect(visibility, first, first->Visibility);
+    EXPECT_EQ(visibility.GetSrcPropertyCount(), 1);
+    EXPECT_TRUE(visibility.IsConnectedSrcProperty(first->Visibility));
+
+    // The memo is not told of this disconnection, so the right answer needs a fresh look.
+    ASSERT_TRUE(rotation.DisconnectSrcObject(second));
+    sources.Clear();
+    EXPECT_FALSE(sources.Contains(rotation, second));
+    EXPECT_TRUE(sources.Contains(rotation, first));
+}
+
 TEST_F(Dez6ReaderTest, ConnectionsToANodeMoveToItsAttributeForDeformersAndTexturesOfLightsAndCameras)
 {
     // The objects are built in memory and no file is read, because the function under test works
@@ -317,13 +425,17 @@
     DezNode* lightNode = DezNode::Create(scene, "lightNode");
     DezLight* light = DezLight::Create(scene, "light");
     lightNode->SetNodeAttribute(light);
+    DezNode* cameraNode = DezNode::Create(scene, "cameraNode");
+    DezCamera* camera = DezCamera::Create(scene, "camera");
+    cameraNode->SetNodeAttribute(camera);
     DezNode* bare = DezNode::Create(scene, "bare");
     DezSkin* skin = DezSkin::Create(scene, "skin");
     DezFileTexture* texture = DezFileTexture::Create(scene, "texture");
 
     // A skin moves from the mesh node to the mesh; on a node without attribute its destination
-    // becomes null. A texture moves to the light but stays on the node that carries a mesh. A node
-    // as source changes nothing, and a null destination is accepted and stays null.
+    // becomes null. A texture moves to the light or the camera but stays on the node that carries a
+    // mesh. A node as source changes nothing, a destination that is no node stays as it is, and a
+    // null destination is accepted and stays null.
     struct Case
     {
         DezObject* source;
@@ -331,6 +443,7 @@
         DezObject* expected;
     } cases[] = {
         {skin, meshNode, mesh}, {texture, meshNode, meshNode}, {texture, lightNode, light},
+        {texture, cameraNode, camera}, {skin, mesh, mesh},
         {skin, bare, nullptr},  {meshNode, lightNode, lightNode}, {skin, nullptr, nullptr},
     };
     for (const Case& c : cases)
